The landing lights should guide by the landing waypoint of the aircraft that is actually landing, but in three situations they do not. If the player's route has no carrier landing, the lights stay dark for every other aircraft. After the lights are shut down with `deinitialise_flols`, the next landing still uses the previous aircraft's landing point. The same happens when the landing slot passes to another aircraft while a landing is in progress. Each of these should use the new aircraft's own point. The lights for a player landing alone should behave as they do now.

`drone_landing_point` is the single reference that `update_flols` uses to place an aircraft, through the local `l`. It is a global that outlives a landing, so the code has to replace it whenever the aircraft being guided changes. Today it is assigned in two places: `reset_lights_status` takes it from `user_drone`, and `initialise_flols` takes it from the given aircraft. The trouble lies in when each of these runs, because nothing records which aircraft the current point belongs to.

The first fault is the test at the top of `update_flols`. When `landing_aircraft` or `drone_landing_point` is null, the function calls `reset_lights_status` and returns. That reset looks only at the player's route. If the player has no carrier landing waypoint, the lookup gives null again, so the next update fails the same test, and so does every later one. The call to `initialise_flols` further down, which would look at the right aircraft, is never reached.

A concrete case: `user_drone` has no landing waypoint, and another aircraft with landing waypoint W holds the slot while the deck's landing flag is set. At flight start `drone_landing_point` is null. Under the present lines the first update leaves it null, the second leaves it null, and the hundredth does too. Under the new lines the first update stores W and returns with the lights off. The second update passes the test, starts the landing and goes on to light the pattern.

The second fault is in `deinitialise_flols`, which switches every class off but leaves `last_flols_landing_in_progress` as it was. The carrier control passes `deck->landing_aircraft` to each update and also calls `deinitialise_flols`, and the header describes `update_flols` as running once per carrier step while a landing is in progress. So there is probably no update between two landings that sees the deck's flag clear and resets the memory. The next landing then finds the value 1 and skips the lookup.

Suppose aircraft A lands with point P and `deinitialise_flols` follows, and then aircraft B arrives with point Q. Today `last_flols_landing_in_progress` is still 1 and `drone_landing_point` is still P, so B's position is measured against P. With the memory cleared on shutdown, B's first update sees 0, calls `initialise_flols` and takes Q. If P and Q happen to coincide, the fault is invisible, which makes it easy to overlook.

The third fault has the same cause without any shutdown. If the slot passes from A to B between two updates while the deck's flag stays set, `last_flols_landing_in_progress` is 1 and only the aircraft pointer differs. The present condition never looks at that pointer, so P stays in use for B. Whether the carrier control really hands the slot over this way still has to be checked, but the interface allows it, because the aircraft is an argument of each call.

I want one helper that assigns the point and remembers the aircraft it was looked up for, so that the two cannot disagree. `take_landing_point_of` replaces `landing_point_of`, and both the reset and `initialise_flols` go through it. The remembered pointer stays inside the file, since no other file has a use for it. It is only compared and never dereferenced, so an old value cannot cause a read through a record that is no longer in use.

The alternative is to look the waypoint up on each update and drop the memory altogether. That would cure the stale point, but a landing start also blanks every class through `all_classes_off`, and the start would still need its own condition. It would also follow changes to the route in the middle of an approach, which the code does not do now. Comparing the aircraft keeps the lookup tied to the start of a landing.

For the test at the top I split the two conditions. Without a landing aircraft the point goes back to the player's, exactly as now. With an aircraft but no point, the reset receives that aircraft instead of `user_drone`. I could let the same update continue and light the pattern at once, but that would change the timing for a player whose waypoint appears late. Today such an update only finds the point and a later one uses it, and I keep that order.

A change of aircraft adds one state that could not arise before: the memory is 1, the new aircraft has no landing waypoint, and `l` is null. The present comment says the flag stays 0 at that spot, which would no longer hold. The branch therefore sets `last_flols_landing_in_progress` to 0 itself, and its comment has to say so. `initialise_flols` has already blanked the lights by then, so the earlier aircraft's pattern does not linger, and the next update tries the lookup again.

When the player is the only aircraft that lands, the results stay the same. The reset looks up the same route whether it receives `user_drone` or the landing aircraft, and the pointer comparison finds no difference during the approach. After `deinitialise_flols`, a further update now goes through `initialise_flols` first, which repeats the off calls and the lookup before the pattern is lit. A caller that reads `last_flols_landing_in_progress` after the shutdown sees 0 instead of the old value.

Tests should use two aircraft whose landing waypoints lie at different places. One case gives the player no landing waypoint and expects the other aircraft's point after one update and lit classes after the second. Another calls `deinitialise_flols` between two landings and expects the second aircraft's point after its first update. A third swaps the aircraft with the deck's flag still set, once to an aircraft with a waypoint and once to an aircraft without one; the latter must leave the lights off and the memory at 0.

@@ -16,7 +16,10 @@
 // Turns the position of the landing aircraft into a pattern of lit light classes. Each update
 // writes the wanted state into light_on, and export_flols sends just the differences from shown to
 // the light system. A landing starts on the first update that finds the deck's landing flag set
-// while last_flols_landing_in_progress is still 0; that update looks up the landing point again.
+// while last_flols_landing_in_progress is still 0, or that finds another aircraft in the landing
+// slot than the one drone_landing_point was looked up for; that update looks up the landing point
+// again. The point belongs to the aircraft that is landing; the player's is used only until an
+// aircraft lands, and again when an update is given no aircraft.
 // The flash phase and the wave-off latch live in flols_state between calls.
 flols_state_record flols_state;
 waypoint_record* drone_landing_point;
@@ -53,16 +56,25 @@
     export_flols();
 }
 
-waypoint_record* landing_point_of(drone_record* aircraft)
-{
-    return aircraft ? get_next_waypoint_of_type(aircraft->first_waypoint, waypoint_carrier_landing) : nullptr;
+// The aircraft drone_landing_point was last looked up for, also when it turned out to have no
+// landing waypoint. It is only compared, never followed.
+const drone_record* landing_point_aircraft;
+
+// Makes the landing point the given aircraft's and remembers whose it is. Every change of
+// drone_landing_point in this file goes through here, so the two always agree.
+void take_landing_point_of(drone_record* aircraft)
+{
+    drone_landing_point =
+        aircraft ? get_next_waypoint_of_type(aircraft->first_waypoint, waypoint_carrier_landing) : nullptr;
+    landing_point_aircraft = aircraft;
 }
 
 // The flight-start reset without the latch: a landing that ends keeps the memory of a wave-off.
-void reset_lights_status()
+// The landing point becomes the given aircraft's, and the next landing counts as a new one.
+void reset_lights_status(drone_record* aircraft)
 {
     all_classes_off();
-    drone_landing_point = landing_point_of(user_drone);
+    take_landing_point_of(aircraft);
     last_flols_landing_in_progress = 0;
 }
 
@@ -88,13 +100,13 @@
 {
     // A wave-off belongs to its flight: the next one starts with the latch clear.
     flols_state.wave_off_latch = 0;
-    reset_lights_status();
+    reset_lights_status(user_drone);
 }
 
 void initialise_flols(drone_record* landing_aircraft)
 {
     all_classes_off();
-    drone_landing_point = landing_point_of(landing_aircraft);
+    take_landing_point_of(landing_aircraft);
 }
 
 void export_flols()
@@ -115,6 +127,9 @@
 void deinitialise_flols()
 {
     all_classes_off();
+    // The landing is over. Updates may stop here without one that finds the deck's flag clear, and
+    // the next landing must still look up its own landing point.
+    last_flols_landing_in_progress = 0;
 }
 
 void update_flols(carrier_deck_record* deck, drone_record* landing_aircraft)
@@ -123,10 +138,16 @@
     // 1.
     if (!deck)
         return;
-    if (!landing_aircraft || !drone_landing_point) {
-        // This also looks up the player's landing point again, so a later update can get past this
-        // test once there is one.
-        reset_lights_status();
+    if (!landing_aircraft) {
+        // Nobody to guide: the landing point goes back to the player's, as at flight start.
+        reset_lights_status(user_drone);
+        return;
+    }
+    if (!drone_landing_point) {
+        // The lookup uses the route of the aircraft being guided, not the player's: a player
+        // without a landing waypoint must not keep the lights dark for the others. A later update
+        // gets past this test once the aircraft has a landing point.
+        reset_lights_status(landing_aircraft);
         return;
     }
 
@@ -146,12 +167,15 @@
     }
 
     // 4.
-    if (!last_flols_landing_in_progress)
+    // The landing slot may pass to another aircraft while the deck's flag stays set, so a change of
+    // aircraft starts a landing too.
+    if (!last_flols_landing_in_progress || landing_aircraft != landing_point_aircraft)
         initialise_flols(landing_aircraft);
     const waypoint_record* l = drone_landing_point;
-    // The landing flag stays 0 here, so the landing has not started as far as the next update is
-    // concerned.
+    // Without a landing point the landing has not started as far as the next update is concerned,
+    // even if the aircraft that held the slot before was being guided.
     if (!l) {
+        last_flols_landing_in_progress = 0;
         f.previous_flash_phase = f.flash_phase;
         return;
     }
